The date tests show a slash date's day/month order only with days of 28 and 31, well clear of the limit of 12. A slip at that limit could put rainfall in the wrong month unnoticed. Please cover slash dates whose numbers are 12 and 13, with no order given, both read alone and imported. Include a day-first date that settles the order for earlier rows.

The two `shows` checks on `parse_date` use "31/01/1990" and "01/31/1990", and the import cases beside "shown further on: read again" use days of 31 and 28. All of these days are far above 12, so they prove that a large day shows the order but not where that begins. The rule is that with `DayOrder::kUnknown` a slash date is read only when one of its first two numbers is over 12; otherwise it is `kNeedsOrder`. The limit matters because 12 is the last number that can be a month and 13 the first that cannot.

Suppose the comparison counted 12 as showing the order. "31/01/1990" would still show day first and "01/31/1990" month first, so both `shows` checks would pass. But "12/11/1990" would be taken as 12 November, although it may equally be 11 December. The user would get a value in the wrong month instead of a request for `--date-format`. With the new checks, "12/11/1990" must give `kNeedsOrder` with `shows` left at `kUnknown`, while "13/12/1990" must give month 12 and show day first. Its mirror, "12/13/1990", must give month 12 and show month first.

I also include "12/12/1990". Its month is the same in either order, so a reader of the code might expect it to be accepted. The documented contract of `parse_date` says otherwise: neither number is over 12, so it needs an order. I pin that because a shortcut for equal numbers would be a change of behaviour and should be a deliberate one. These dates go in a test of their own, because each one needs its kind and its `shows` value checked together. The month is compared only when a month is expected, since a date that needs an order has none to compare.

Checking `parse_date` alone is not enough, because the importer also has to carry the order back to rows it has already met. The existing "read again" case does this only for a month-first file. For the rows "01/02/1990" and then "13/03/1990", the import must name line 3 as the one that shows day first, and the values must land in February and March. If the first row kept a month-first reading, its value would be in January and the column check would fail. A second case puts the deciding date under station B, which pins that the order belongs to the whole file and not to one station.

The last import case holds "12/11/1990" and "11/12/1990", and it must be refused at line 2 with the hint to give `--date-format`. I considered giving `--date-format` in these cases too, but then the limit no longer decides the order, so they would say nothing about it. The new import cases fit the existing table as it stands, since its loop already compares the error, the "dates:" line and the months. Only the tests change; the importer's behaviour stays as it is.

@@ -84,6 +84,30 @@
   EXPECT_EQ(import::parse_date("01/31/1990", DayOrder::kUnknown).shows, DayOrder::kMonthFirst);
 }
 
+// 12 can still be a month and 13 cannot, so 13 is the first number that shows the order. Two
+// numbers up to 12 leave it open, even when they are equal.
+TEST(Dates, ThirteenIsTheFirstNumberThatShowsTheOrder) {
+  const struct {
+    const char* text;
+    DateReading::Kind kind;
+    DayOrder shows;
+    int month;  // 0: needs the order
+  } cases[] = {
+      {"13/12/1990", DateReading::kMonth, DayOrder::kDayFirst, 12},
+      {"12/13/1990", DateReading::kMonth, DayOrder::kMonthFirst, 12},
+      {"12/11/1990", DateReading::kNeedsOrder, DayOrder::kUnknown, 0},
+      {"12/12/1990", DateReading::kNeedsOrder, DayOrder::kUnknown, 0},
+  };
+  for (const auto& c : cases) {
+    const DateReading r = import::parse_date(c.text, DayOrder::kUnknown);
+    ASSERT_EQ(r.kind, c.kind) << c.text;
+    EXPECT_EQ(r.shows, c.shows) << c.text;
+    if (c.kind == DateReading::kMonth) {
+      EXPECT_EQ(r.month.month, c.month) << c.text;
+    }
+  }
+}
+
 // Each case imports a one-station CSV into "out". On success it checks the summary's dates line
 // and the month each value lands in within A.DAT.
 TEST(Dates, SlashDatesAreReadInTheOrderTheFileShowsOrIsGiven) {
@@ -109,6 +133,15 @@
        "dates: DD/MM/YYYY, day first, as line 2 shows (\"31/01/1990\")", {1, 2}},
       {"shown further on: read again", {}, "A,01/02/1990,1\nA,02/28/1990,2\n", "",
        "dates: MM/DD/YYYY, month first, as line 3 shows (\"02/28/1990\")", {1, 2}},
+      {"shown further on by a 13th", {}, "A,01/02/1990,1\nA,13/03/1990,2\n", "",
+       "dates: DD/MM/YYYY, day first, as line 3 shows (\"13/03/1990\")", {2, 3}},
+      {"shown by another station", {}, "A,01/02/1990,1\nB,13/03/1990,2\n", "",
+       "dates: DD/MM/YYYY, day first, as line 3 shows (\"13/03/1990\")", {2}},
+      {"a 12th does not show it", {}, "A,12/11/1990,1\nA,11/12/1990,2\n",
+       "tovrin-import: in, line 2: date \"12/11/1990\" may be day/month/year or month/day/year, "
+       "and no date of the file has a day over 12 to tell: give --date-format DMY or "
+       "--date-format MDY\n",
+       "", {}},
       {"against the order shown", {}, "A,31/01/1990,1\nA,01/31/1990,2\n",
        "tovrin-import: in, line 3: date \"01/31/1990\" is not a month in a form tovrin-import "
        "reads (such as 1990-01, 199001, 01/1990, 31.01.1990 or Jan 1990)\n",
